When a save is refused because of its snapshot, the message does not say where the fault lies. A column mismatch names only the table. An unreadable record, or one carrying old values in a multi-row save, is reported without its position. A single-record save holding only deletions or old values just says there is no row.

Make these refusals point at the fault: the first column that does not fit, or how many columns are there, the number of the offending record, and why no row was found. What is accepted or refused, the statuses and the beginnings of today's messages must stay the same.

The need shows first in `ReadRecordHeader`. It compares the snapshot's columns with the table's by place and folds the whole comparison into one boolean, `same`. Once that boolean is false, the knowledge of which column failed is gone, and the error can only say that the record's columns are not those of the table. Someone adapting a client to a table then has to compare two column lists by hand to find one swapped or missing name.

The record loops lose information in the same way. `RecordRows` returns a fixed text for a record with old values and passes on `reader.error()` as it is for an unreadable one, although it keeps the count `n` right there. `FirstRecordRow` skips old values and deletions without counting them, so a snapshot holding nothing but a deletion gets "the record holds no row", exactly like an empty one. To the sender, who did put a record in, that answer looks wrong.

For the columns I replace the boolean with a helper, `ColumnDifference`, that returns the first difference in words and an empty string when the lists match. The verdict must not move. Today it requires equal sizes and equal names at every place, ignoring letter case. The helper refuses a field beyond the table's last column, a field whose name differs, and a list that ends early. Those three cases together are exactly the negation of the present condition, and two empty lists still match.

Take a table with columns id and name. A snapshot with name, id is refused today with only the general sentence. With the new lines the sentence goes on with: column 1, "name", is not the table's column at that place. A snapshot with id, name, extra gets: column 3, "extra", comes after the table's last column. A snapshot with id alone gets: it has 1 of the table's 2 columns. ID, Name still passes.

I considered also naming the column the table expects. The position already settles that for anyone who knows the table, so I keep the message to what the sender supplied plus the counts. The sender's column name goes in quotes because it may be empty, and through `lq::CutUtf8` because a name from a snapshot may be long and should not swell the reply. A limit of 40 bytes should be ample for recognising a column name.

For the records a small helper, `AtRecord`, puts the number after the text. The obvious alternative is a prefix, like the "row 3: " that `SaveEachRow` gives. However, `RowsOf` picks between 413 and 400 by testing whether the message starts with "more than", so the beginning of a message carries meaning here. Keeping the known text in front leaves that test undisturbed, and it also keeps working for anything that matches on the start of today's messages. I extend the comment beside that test to say so.

The number has to be the right one. In `RecordRows` the old-values check runs before `++n`, so `n` still counts only the records before the offending one, and `n + 1` is its place. The same holds when `nextRecord` fails, because every earlier record has been counted by then. If the third record of a multi-row save carries old values, today's answer is "a multi-row save carries rows without a change log"; the new one is that text followed by " (record 3)". I write "record" and not "row" deliberately, because deletions are counted as well, so the number can differ from a position among the loaded rows.

In `FirstRecordRow` the endless loop gains a counter, `passed`, of the records it has skipped. A read failure after one old-values record is reported as record 2. If the snapshot ends cleanly with `passed` at zero, the text remains "the record holds no row". If something was skipped, it becomes "the record holds no row, only old values or deletions". The choice of the row itself is untouched: the first record with neither state bit still ends the loop.

The row-limit message stays exactly as it is. It concerns the size of the whole exchange, so a record number would only repeat the limit plus one. Failures to read the header also keep the reader's own text, since no column or record has been established at that point. The PostgreSQL store goes through `RecordOf` and `RowsOf` and the SQLite store through `RecordOf`, and neither needs a change, because the signatures and statuses are the same.

Tests should pin down the three column cases and the case-insensitive match, an old-values record in third place, a broken record after good ones, and a single-record snapshot holding only a deletion beside an empty one. A save over the row limit should still answer 413. One thing still has to be checked: any test or client that compares one of these messages for full equality, and not by its beginning, would notice the longer text.

@@ -16,18 +16,40 @@
 
 bool SameName(std::string_view a, std::string_view b) { return lq::SameTextNoCase(a, b); }
 
-// Columns are matched by place, letter case aside: for a table with columns id,name a snapshot of
-// ID,Name passes, while name,id or a third column is refused.
+// The first place where a snapshot's columns part from the table's, in words; empty when they
+// match. Columns are matched by place, letter case aside: for a table with columns id,name a
+// snapshot of ID,Name passes, while name,id or a third column is refused.
+std::string ColumnDifference(const std::vector<std::string>& cols, const std::vector<lq::FieldDef>& fields) {
+    // The name comes from the snapshot: quoted, since it may be empty, and cut, since it may be long.
+    auto column = [&](size_t i) {
+        return "column " + std::to_string(i + 1) + ", \"" + lq::CutUtf8(fields[i].name, 40) + "\", ";
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i >= cols.size()) return column(i) + "comes after the table's last column";
+        if (!SameName(fields[i].name, cols[i])) return column(i) + "is not the table's column at that place";
+    }
+    if (fields.size() < cols.size())
+        return "it has " + std::to_string(fields.size()) + " of the table's " + std::to_string(cols.size()) +
+               " columns";
+    return {};
+}
+
 bool ReadRecordHeader(const std::string& table, const std::vector<std::string>& cols, lq::SnapshotReader& reader,
                       lq::SnapshotHeader& h, std::string& error) {
     if (!reader.readHeader(h)) return error = reader.error(), false;
-    bool same = h.fields.size() == cols.size();
-    for (size_t i = 0; same && i < cols.size(); ++i) same = SameName(h.fields[i].name, cols[i]);
-    if (!same) {
-        error = "the record's columns are not those of table " + table;
+    const std::string difference = ColumnDifference(cols, h.fields);
+    if (!difference.empty()) {
+        error = "the record's columns are not those of table " + table + ": " + difference;
         return false;
     }
     return true;
+}
+
+// A message about one record of a snapshot, with the record's number behind it. Records count from
+// 1 in the snapshot's order, deletions and old values included, so the number is not always that
+// of a row.
+std::string AtRecord(const std::string& what, size_t number) {
+    return what + " (record " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -181,9 +203,11 @@
     // The first row as it is now: a row read, edited and posted carries its old values (and a
     // deleted row its last values) in the change log before it; those are not the row.
     lq::SnapshotRecord r;
-    for (;;) {
+    for (size_t passed = 0;; ++passed) {
         if (!reader.nextRecord(r)) {
-            error = reader.error().empty() ? "the record holds no row" : reader.error();
+            if (!reader.error().empty()) error = AtRecord(reader.error(), passed + 1);
+            else if (passed > 0) error = "the record holds no row, only old values or deletions";
+            else error = "the record holds no row";
             return false;
         }
         if (!(r.state & (lq::kOldValues | lq::kDeleted))) break;
@@ -211,7 +235,9 @@
     lq::SnapshotRecord r;
     size_t n = 0;
     while (reader.nextRecord(r)) {
-        if (r.state & lq::kOldValues) return error = "a multi-row save carries rows without a change log", false;
+        // n counts the records before this one until the limit is tested below.
+        if (r.state & lq::kOldValues)
+            return error = AtRecord("a multi-row save carries rows without a change log", n + 1), false;
         // Deletions count towards the limit too, and the test stands before the load, so the
         // record one past the limit is never taken in.
         if (++n > size_t(lq::kMaxRowsPerExchange))
@@ -222,7 +248,7 @@
     }
     // Asked before the count, so a snapshot broken at its first record reports the damage and not
     // a missing row.
-    if (!reader.error().empty()) return error = reader.error(), false;
+    if (!reader.error().empty()) return error = AtRecord(reader.error(), n + 1), false;
     if (n == 0) return error = "the record holds no row", false;
     out.finishLoad();
     return true;
@@ -310,7 +336,8 @@
     if (table == lq::tbl::users) return done(Refused("accounts are made by registration")), false;
     std::string error;
     // The status is read off the message: the row-limit text of RecordRows begins with "more
-    // than", so rewording it there would turn the 413 into a 400.
+    // than", so rewording it there would turn the 413 into a 400. For the same reason a record's
+    // number stands behind a message and never in front of it.
     if (!RecordRows(table, StoredColumns(table), snapshot, rows, error))
         return done({error.starts_with("more than") ? 413 : 400, error}), false;
     snapshot.clear();
